Each typed control lookup of CKvUiDialog, from Text to Pages, unpacks the dialog's state by hand and passes the same window and form name to the shared lookup. That is seven copies of one argument list, and nothing ties the window to the form it is reported under. State this relation once, so the lookups differ just in control kind. Results and fault sentences must stay the same.

Text, List, Tick, Button, Tree, Grid and Pages are all one-line wrappers around controlOf. Each of them passes state_->window.get(), state_->form and the role, so only the Control type differs between the seven. The window and the form name are not independent inputs: both come from the same state, and controlOf needs the form name only to say which form is at fault. With separate parameters, the signature permits a window combined with the name of some other form, and a new accessor has to copy the whole argument list correctly.

I want controlOf to take the state itself and read window and form from it. The obstacle is that controlOf is a free function in an unnamed namespace, while State is a private nested type of CKvUiDialog, so the function cannot write CKvUiDialog::State in its signature. A second template parameter solves this: the accessors, which are members, pass *state_, and the type is deduced without controlOf ever naming it. Making controlOf a private member would also work, but it would need a declaration in the host API header, which is too much for an internal helper. A macro that generates the seven accessors would save more text, but it would make their definitions harder to search for. I add a short comment about the deduced type, because otherwise the extra parameter looks like needless generality.

The behaviour has to stay as it is, including the failing cases. Take the form "Open" and the role "name" when the form has no such control. Today found is null, the dynamic_cast gives null, and the sentence is: the form "Open" lacks the control "name". With the state as the argument, state.window is not null, found is null again, and the same sentence is built from state.form. If no window is open, the present code skips the call to control and reports: the form "Open" is not open, so it has no control "name". The new condition tests state.window against nullptr in the same two places, so it skips the same call and picks the same text. A control of another kind still reaches the third text.

Constness needs a moment of thought. The state arrives as a const reference, but a const unique_ptr still gives access to a non-const DialogWindow, so calling the non-const control through it compiles. The accessors are const members today and already rely on the same property. The only detail that moves is the value of __LINE__ passed to assertionFailed, which grows by one because of the additional comment line.

A test should pin down that a lookup of the right kind returns the control the window holds, and that each of the three faults ends the program with its own sentence, naming both the form and the role. Flows call these accessors with a role alone, for example List(role::valueList).Insert(-1, choice, 0), so no caller has to change.

@@ -142,48 +142,49 @@
 namespace {
 
 /// The control of a role in its kind. A form without it is a fault of the host, not of the user.
-template <typename Control>
-Control& controlOf(simhost::DialogWindow* window, const std::wstring& form, std::wstring_view role) {
+/// The type of the dialog's state is deduced, because it is private to CKvUiDialog.
+template <typename Control, typename State>
+Control& controlOf(const State& state, std::wstring_view role) {
   // dynamic_cast of a null pointer is null, so a closed window and a missing control also reach
   // the fault below.
-  KvUiControl* found = window == nullptr ? nullptr : window->control(role);
+  KvUiControl* found = state.window == nullptr ? nullptr : state.window->control(role);
   if (auto* control = dynamic_cast<Control*>(found)) return *control;
-  const char* const fault = window == nullptr  ? "\" is not open, so it has no control \""
-                            : found == nullptr ? "\" lacks the control \""
-                                               : "\" has in another kind the control \"";
+  const char* const fault = state.window == nullptr ? "\" is not open, so it has no control \""
+                            : found == nullptr      ? "\" lacks the control \""
+                                                    : "\" has in another kind the control \"";
   // For example: the form "Open" lacks the control "name".
-  const std::string sentence = "the form \"" + brenvolt::toUtf8(form) + fault + brenvolt::toUtf8(role) + "\"";
+  const std::string sentence = "the form \"" + brenvolt::toUtf8(state.form) + fault + brenvolt::toUtf8(role) + "\"";
   brenvolt::assertionFailed(sentence.c_str(), __FILE__, __LINE__);
 }
 
 } // namespace
 
 KvUiText& CKvUiDialog::Text(std::wstring_view role) const {
-  return controlOf<KvUiText>(state_->window.get(), state_->form, role);
+  return controlOf<KvUiText>(*state_, role);
 }
 
 KvUiList& CKvUiDialog::List(std::wstring_view role) const {
-  return controlOf<KvUiList>(state_->window.get(), state_->form, role);
+  return controlOf<KvUiList>(*state_, role);
 }
 
 KvUiTick& CKvUiDialog::Tick(std::wstring_view role) const {
-  return controlOf<KvUiTick>(state_->window.get(), state_->form, role);
+  return controlOf<KvUiTick>(*state_, role);
 }
 
 KvUiButton& CKvUiDialog::Button(std::wstring_view role) const {
-  return controlOf<KvUiButton>(state_->window.get(), state_->form, role);
+  return controlOf<KvUiButton>(*state_, role);
 }
 
 KvUiTree& CKvUiDialog::Tree(std::wstring_view role) const {
-  return controlOf<KvUiTree>(state_->window.get(), state_->form, role);
+  return controlOf<KvUiTree>(*state_, role);
 }
 
 KvUiGrid& CKvUiDialog::Grid(std::wstring_view role) const {
-  return controlOf<KvUiGrid>(state_->window.get(), state_->form, role);
+  return controlOf<KvUiGrid>(*state_, role);
 }
 
 KvUiPages& CKvUiDialog::Pages(std::wstring_view role) const {
-  return controlOf<KvUiPages>(state_->window.get(), state_->form, role);
+  return controlOf<KvUiPages>(*state_, role);
 }
 
 struct CKvUiFileDialog::State {
